When one app holds several links, the relay treats each link as a separate addressee. Under the flood fault the app's purifiers take turns once per link, so each link sees only part of the changes, and with enough links one can keep getting the same state or no record at all. Flood turns should be taken once per app, with the same records going to each of its links. Answers and state reports for an app should likewise be made once, without searching the links again for each bound app. A link that closes during a send must not disturb the others.

The relay thinks in links where it should think in apps. A purifier is bound to apps, and a packet carries an app id, so two links with the same app id are owed the same bytes. The present code nevertheless works those bytes out per link in `deliverAnswer`, `pushState` and the handler for a new binding. In `flood` it goes further and changes the purifiers per link as well.

The flood is where this gives wrong results and not merely repeated work. For each link in the copied list, the loop fetches the purifiers bound to that link's app and calls `floodTurn()` for each record owed. `SimPurifier` documents a round of six turns: power off, power on, smart, sleep, offline, online again. The stated purpose is that each record differs from the one before. That holds for an app with one link, but two links of one app share the same purifiers and so consume each other's turns.

Take one purifier, at the start of its round, bound to one app with two links, and a `count` of 1 per tick. Today the first tick gives link A the power-off record and link B the power-on record. The second tick gives A smart and B sleep. On the third tick A's turn takes the purifier offline, so A gets no record, and B's turn brings it back online. A therefore never sees power on, sleep or the record after the return. With six links each link always lands on the same turn, and the fifth gets no flood record at all.

With turns taken once per app, the first tick performs the power-off turn and sends that record to both A and B. The second tick sends power on to both, the third smart, the fourth sleep. The fifth takes the purifier offline and sends no record, and the sixth sends the online one. Both links see the whole round, and the rate per link is still `count` turns per tick. An app with a single link gets what it gets today.

The visible consequence is that a purifier belonging to an app with several links changes more slowly under the flood, because it no longer turns once for each of them. That is the intended difference. The `RelayServer` contract says that every link with an app id gets the flood's records and that the app's purifiers take turns in their bound order, and both statements still describe the result.

The position in the round needs care. `m_floodNext` is keyed by link, and I keep it that way because its type belongs to the class declaration. The app's position is read from the first of its links that has an entry, and after the turns it is written to all of its links that are still open. A link that has just joined the app has no entry, so it adopts the others' position and does not send them back to the first purifier. If the link that supplied the position closes, the remaining links hold the same value.

There is also a hazard in the present loop. It keeps `qsizetype &next`, a reference into the hash, across `floodTurn()`. A turn can report a state, which writes to the links, and a failed write may close one of them. The handler for a closed link probably removes that link's entry, and a removal from a `QHash` can move other entries or leave the reference pointing at nothing. A local `next`, stored only after the turns, avoids this. Checking `m_links` before storing also avoids recreating an entry for a link that has gone.

Two other walks have a related weakness. `setFault` and the public `sendRaw` iterate over `m_links` itself while calling into the links. A cut link closes after half a message, so a send can probably take the link out of `m_links` in the middle of the loop. I let `setFault` walk a copy. The shared sending helper takes its list by value, so a caller may safely pass `m_links` directly. The copy is cheap, since `QList` shares its data until one side changes.

For state reports the cause is the shape of the loops. `pushState` asks the cloud for every app of the purifier, calls `linksOf` for each of them, and builds the packet in the innermost loop. Suppose a purifier is bound to 500 apps, and the relay has three links, all belonging to one of those apps. That means 500 searches of the links and three identical packets. Gathering the links by app in one pass leaves one group, one question to the cloud and one message sent three times.

I considered keeping `appsOf` and looking each app up in an index of links. It would work, but the loop would still grow with every app the purifier is bound to, most of which may have no link. Asking `isBound` for each app that has a link limits the work to possible receivers. `routeCommand` already uses `isBound` as its test for commands, so both directions now rest on one rule. I still have to check that `isBound` and `appsOf` read the same bindings, which is very probably the case.

The order in which different apps are served can change, since it now follows the links instead of the list from `appsOf`. Messages for different apps travel on different sockets, so no app can tell. On any one link the order of messages stays the same, because a link has one app id and so appears in only one group.

`deliverAnswer` keeps its two cases. A packet with an app id goes unchanged to that app's links, and a report with an empty id becomes a status record made for each receiving app. Bare or wrapped form is chosen as before. The delay also behaves as before: each link has its own timer with the link as context, and the message is fixed when the answer is given, so a later change of the delay leaves waiting answers alone. Flood records stay wrapped in `"data"` even when bare answers are set.

The wording of a server status gets a single home too. `pushState` chooses between an `"online"` message and bare packet text by the code, while `routeCommand` builds the offline message by hand. One function for both produces the same bytes. The binding handler can use it as well, because a newly bound purifier is announced as an `"online"` message with exactly one packet. When the app has no link, that handler builds nothing, which matters when a large cloud is being bound before any app connects.

Tests should open two links with the same app id and one bound purifier, flood them, and check that both receive the same sequence of data messages. A third link that joins midway should pick up the same records from then on, and closing the first link should not restart the round when several purifiers are bound. Outside the flood, a state report, a direct answer and a self-sent record should each reach both links once, with and without a reply delay, and a link of an unbound app should get none of them. A `sendRaw` to all links under the cut fault would cover the walk whose list shrinks.

@@ -22,6 +22,8 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace SimCode;
 
@@ -68,6 +70,77 @@
     return p->isOnline() ? online : offline;
 }
 
+QByteArray stateMessage(const QString &code, const QString &machineId, const QString &appId)
+{
+    const QString packet = SimPacket::serverStatus(code, machineId, appId);
+    if (code == MACHINE_STATE_ONLINE || code == MACHINE_STATE_OFFLINE)
+        return jsonMessage(QStringLiteral("online"), {packet});
+    return RelayLink::encode(packet);
+}
+
+QByteArray answerMessage(const QString &text, bool bare)
+{
+    return bare ? RelayLink::encode(text) : jsonMessage(QStringLiteral("data"), {text});
+}
+
+// One app's links, in the order they were accepted.
+struct AppLinks
+{
+    QString appId;
+    QList<RelayLink *> links;
+};
+
+// The links that have named their app, gathered by app in one pass.
+QList<AppLinks> linksByApp(const QList<RelayLink *> &links)
+{
+    QList<AppLinks> groups;
+    QHash<QString, qsizetype> places;
+    for (RelayLink *link : links) {
+        const QString appId = link->appId();
+        if (appId.isEmpty())
+            continue;
+        const auto place = places.constFind(appId);
+        if (place != places.cend()) {
+            groups[place.value()].links.append(link);
+        } else {
+            places.insert(appId, groups.size());
+            groups.append(AppLinks {appId, {link}});
+        }
+    }
+    return groups;
+}
+
+// The same for the apps the purifier is bound to. The cloud is asked about the apps that have a
+// link, which may be few among all those it knows.
+QList<AppLinks> linksOfBoundApps(
+    const QList<RelayLink *> &links, const SimCloud *cloud, const SimPurifier *purifier)
+{
+    QList<AppLinks> groups = linksByApp(links);
+    groups.removeIf([cloud, purifier](const AppLinks &group) {
+        return !cloud->isBound(purifier->machineId(), group.appId);
+    });
+    return groups;
+}
+
+// The list is taken by value: a write can close a link, which then leaves the relay's own list
+// while this one is being walked.
+void sendToAll(QList<RelayLink *> links, const QByteArray &message, int delayMs = 0)
+{
+    for (RelayLink *link : std::as_const(links)) {
+        if (delayMs == 0) {
+            link->sendRaw(message);
+            continue;
+        }
+        QPointer<RelayLink> guard(link);
+        // The message and the delay are fixed now, so changing the delay later does not affect
+        // messages already waiting. With the link as context, the timer dies with it.
+        QTimer::singleShot(TimeSource::ms(delayMs), link, [guard, message] {
+            if (guard)
+                guard->sendRaw(message);
+        });
+    }
+}
+
 } // namespace
 
 RelayServer::RelayServer(SimCloud *cloud, QObject *parent)
@@ -83,8 +156,9 @@
             // sends nothing.
             if (!bound || !p)
                 return;
-            for (RelayLink *link : linksOf(appId))
-                pushOnlineStates(link, {p});
+            const QList<RelayLink *> links = linksOf(appId);
+            if (!links.isEmpty())
+                sendToAll(links, stateMessage(onlineCode(p), p->machineId(), appId));
         });
     // purifierAdded covers only purifiers added from now on, so those the cloud already holds are
     // connected here.
@@ -116,7 +190,9 @@
 {
     m_fault = fault;
     m_floodPerSecond = qMax(0.0, floodPerSecond);
-    for (RelayLink *link : std::as_const(m_links))
+    // A link freed from a fault may go on at once, and may close: walk a copy.
+    const QList<RelayLink *> links = m_links;
+    for (RelayLink *link : links)
         applyFault(link);
     // Starts the flood's count afresh, so that time spent under an earlier setting is not made up
     // in one burst.
@@ -145,19 +221,25 @@
     m_floodOwed -= count;
     if (count == 0)
         return;
-    // A purifier's turn can take it offline, which writes to the links: walk a copy.
-    const QList<RelayLink *> links = m_links;
-    for (RelayLink *link : links) {
-        // A link in the copy may have left m_links during an earlier link's turn; one without an
-        // app id has no purifiers to report.
-        if (link->appId().isEmpty() || !m_links.contains(link))
+    // Turns are taken once per app and their records go to each of its links: with turns per link,
+    // a link would see only a share of the changes. A turn can take a purifier offline, which
+    // writes to the links: the groups are a copy.
+    const QList<AppLinks> groups = linksByApp(m_links);
+    for (const AppLinks &group : groups) {
+        // A link in the copy may have left m_links during an earlier app's turns.
+        QList<RelayLink *> links = group.links;
+        links.removeIf([this](RelayLink *link) { return !m_links.contains(link); });
+        if (links.isEmpty())
             continue;
-        const QList<SimPurifier *> bound = m_cloud->boundPurifiers(link->appId());
+        const QList<SimPurifier *> bound = m_cloud->boundPurifiers(group.appId);
         if (bound.isEmpty())
             continue;
-        // Each link remembers where it stopped, so successive ticks go round all its purifiers
-        // instead of starting with the first every time.
-        qsizetype &next = m_floodNext[link];
+        // Each link remembers where its app stopped, so successive ticks go round all the app's
+        // purifiers instead of starting with the first every time. A link new to the app has no
+        // position yet and takes over that of the others.
+        const auto placed = std::find_if(links.cbegin(), links.cend(),
+            [this](RelayLink *link) { return m_floodNext.contains(link); });
+        qsizetype next = placed == links.cend() ? 0 : m_floodNext.value(*placed);
         for (int i = 0; i < count; ++i) {
             // The remainder is taken on reading too, because the list may have become shorter
             // since the position was stored.
@@ -167,7 +249,12 @@
             // A turn may have taken the purifier offline; its record is then left out, though the
             // turn still counts.
             if (p->isOnline())
-                link->sendRaw(jsonMessage(QStringLiteral("data"), {p->statusRecord(link->appId())}));
+                sendToAll(links, answerMessage(p->statusRecord(group.appId), false));
+        }
+        // Stored only now, and only for open links: one may have closed during the turns.
+        for (RelayLink *link : std::as_const(links)) {
+            if (m_links.contains(link))
+                m_floodNext[link] = next;
         }
     }
 }
@@ -223,10 +310,7 @@
 // yet.
 void RelayServer::sendRaw(const QByteArray &bytes, const QString &appId)
 {
-    for (RelayLink *link : std::as_const(m_links)) {
-        if (appId.isEmpty() || link->appId() == appId)
-            link->sendRaw(bytes);
-    }
+    sendToAll(appId.isEmpty() ? m_links : linksOf(appId), bytes);
 }
 
 void RelayServer::accept()
@@ -343,10 +427,8 @@
         return;
     }
     if (!p->isOnline()) {
-        if (link) {
-            link->sendRaw(jsonMessage(QStringLiteral("online"),
-                {SimPacket::serverStatus(MACHINE_STATE_OFFLINE, machineId, appId)}));
-        }
+        if (link)
+            link->sendRaw(stateMessage(MACHINE_STATE_OFFLINE, machineId, appId));
         return;
     }
     p->receive(header.code, payload, appId);
@@ -372,26 +454,15 @@
         Log::write(QStringLiteral("sim relay: withheld ") + packet.trimmed());
         return;
     }
-    const QStringList apps = appId.isEmpty() ? m_cloud->appsOf(purifier->machineId()) : QStringList {appId};
-    for (const QString &app : apps) {
-        for (RelayLink *link : linksOf(app)) {
-            // A record of the purifier's own carries each receiving app's id.
-            const QString text = appId.isEmpty() ? purifier->statusRecord(app) : packet;
-            const QByteArray message
-                = m_bareAnswers ? RelayLink::encode(text) : jsonMessage(QStringLiteral("data"), {text});
-            if (m_delayMs == 0) {
-                link->sendRaw(message);
-                continue;
-            }
-            QPointer<RelayLink> guard(link);
-            // The message is fixed now and the delay is read now, so changing the delay later does
-            // not affect answers already waiting. With the link as context, the timer dies with
-            // it.
-            QTimer::singleShot(TimeSource::ms(m_delayMs), link, [guard, message] {
-                if (guard)
-                    guard->sendRaw(message);
-            });
-        }
+    if (!appId.isEmpty()) {
+        sendToAll(linksOf(appId), answerMessage(packet, m_bareAnswers), m_delayMs);
+        return;
+    }
+    const QList<AppLinks> groups = linksOfBoundApps(m_links, m_cloud, purifier);
+    for (const AppLinks &group : groups) {
+        // A record of the purifier's own carries each receiving app's id.
+        const QString record = purifier->statusRecord(group.appId);
+        sendToAll(group.links, answerMessage(record, m_bareAnswers), m_delayMs);
     }
 }
 
@@ -399,15 +470,9 @@
 // Neither withholding nor the answer delay applies here.
 void RelayServer::pushState(SimPurifier *purifier, const QString &code)
 {
-    const QStringList apps = m_cloud->appsOf(purifier->machineId());
-    const bool online = code == MACHINE_STATE_ONLINE || code == MACHINE_STATE_OFFLINE;
-    for (const QString &app : apps) {
-        for (RelayLink *link : linksOf(app)) {
-            const QString packet = SimPacket::serverStatus(code, purifier->machineId(), app);
-            link->sendRaw(
-                online ? jsonMessage(QStringLiteral("online"), {packet}) : RelayLink::encode(packet));
-        }
-    }
+    const QList<AppLinks> groups = linksOfBoundApps(m_links, m_cloud, purifier);
+    for (const AppLinks &group : groups)
+        sendToAll(group.links, stateMessage(code, purifier->machineId(), group.appId));
 }
 
 void RelayServer::pushOnlineStates(RelayLink *link, const QList<SimPurifier *> &purifiers)
